When a suspended machine or a stopped process interrupts a pass, the hang detector writes that pass off for good. If the GUI thread then stays stuck for minutes after the resume, no hang is reported. Such a pass should still be reported once it has run past the threshold again without interruption, dated from its real start. A pass that ends soon after the resume should stay unreported.

followHang computes suspended once, from a single reading of the two clocks. It is true when the boot clock has advanced over a second more than the monotonic clock, or when the wake-up comes over a second after the deadline. The value feeds straight into report, and the code then waits on m_changed until the pass ends or stop is asked. One interruption therefore decides the whole pass. Discounting the interrupted time is right, but ignoring everything the GUI thread does afterwards is not.

Take a 2 s threshold and a pass that starts at 100 s on both clocks, first examined at monotonic 102.5 s and boot 110 s. The difference is 7.5 s, so suspended is true, and today nothing is reported even if the pass runs until monotonic 200 s. With the change, measuring restarts at 102.5 s and 110 s. The next check comes at about 104.5 s and 112 s, where the clocks agree and the wake-up is on time, so the hang is reported. If the pass ends at 103 s instead, the wait returns early and followHang leaves without calling reportHang or appHangEnded, so that case stays silent as it is now.

The repeated check belongs in a loop, because a machine can be suspended again during the second wait. Each round applies the same two tests to the newest starting point. I wait with wait_for on m_changed, using the predicate that the final wait already has, so the end of the pass or a stop request interrupts it. Re-arming m_timer from this thread looks tempting, but passes arm that timer for their own deadlines, so the watchdog could overwrite the deadline of a newer pass. The timed wait touches no shared timer. The duration needs std::chrono, so I include its header directly.

Dating needs care too. reportHang subtracts a monotonic age from the current UTC time, and the monotonic clock stands still during a suspension. In the example it would give an age of 4.5 s at the second check, although the pass began 12 s earlier. Taking the age from the boot clock, with bootStarted passed in, gives 12 s and keeps the date at the real start of the pass. Dating from the resume would be the alternative, but the existing rule is that a hang is dated from the start of its pass. For a pass without any suspension both clocks give the same age. A suspension too short to trip the one-second test now shifts the date by its own length, which is more accurate.

The foreground state is now read after the loop, so it describes the moment of reporting. A test should stop the process during a pass and continue it, then check both outcomes: one report when the pass stays busy for well over another threshold, and none when it ends promptly. It should also check that a stop request during the extra wait returns without waiting out the threshold.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <chrono>
 
 #include <errno.h>
 #include <poll.h>
@@ -199,20 +201,38 @@
         return;
     }
     // A late wake-up, or a boot clock that ran on while the monotonic one stood, means a stopped
-    // process or a suspended machine, not a busy GUI thread.
-    const int64_t deadline = started + m_thresholdNanoseconds;
-    const int64_t now = clockNanoseconds(CLOCK_MONOTONIC);
-    // A pass started at monotonic 100 s and boot 100 s, seen at monotonic 102.5 s and boot 110 s,
-    // gives 10 − 2.5 = 7.5 s > 1 s: suspended. A deadline of 102 s with now at 103.5 s is also
-    // suspended.
-    const bool suspended = (clockNanoseconds(CLOCK_BOOTTIME) - bootStarted) - (now - started) > NanosecondsPerSecond
-                           || now - deadline > NanosecondsPerSecond;
+    // process or a suspended machine, not a busy GUI thread. The pass is then measured afresh from
+    // the moment that was noticed, and counts as hung once a whole threshold goes by undisturbed.
+    int64_t measuredFrom = started;
+    int64_t bootMeasuredFrom = bootStarted;
+    for (;;) {
+        const int64_t now = clockNanoseconds(CLOCK_MONOTONIC);
+        const int64_t bootNow = clockNanoseconds(CLOCK_BOOTTIME);
+        const int64_t deadline = measuredFrom + m_thresholdNanoseconds;
+        // A pass started at monotonic 100 s and boot 100 s, seen at monotonic 102.5 s and boot 110 s,
+        // gives 10 − 2.5 = 7.5 s > 1 s: suspended. A deadline of 102 s with now at 103.5 s is also
+        // suspended.
+        const bool suspended = (bootNow - bootMeasuredFrom) - (now - measuredFrom) > NanosecondsPerSecond
+                               || now - deadline > NanosecondsPerSecond;
+        if (!suspended) {
+            break;
+        }
+        measuredFrom = now;
+        bootMeasuredFrom = bootNow;
+        // Not through m_timer: the GUI thread may be arming it for a later pass.
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::nanoseconds(m_thresholdNanoseconds),
+                               [&] { return m_shouldStop || ended(); })) {
+            m_following.store(false);
+            return;
+        }
+    }
     const KXRunContextData *context = kxrunContext();
     // With no run context the process counts as background.
     const bool foreground = context != nullptr && __atomic_load_n(&context->isForeground, __ATOMIC_RELAXED);
-    const bool report = !suspended && (foreground || m_client->configuration().reportBackgroundAppHangs);
+    const bool report = foreground || m_client->configuration().reportBackgroundAppHangs;
     if (report) {
-        reportHang(started);
+        reportHang(bootStarted);
     }
     {
         std::unique_lock lock(m_mutex);
@@ -226,11 +246,12 @@
     }
 }
 
-void KXAppHangDetector::reportHang(int64_t started)
+void KXAppHangDetector::reportHang(int64_t bootStarted)
 {
     kxLogInfo(QStringLiteral("App hang detected"));
-    // The hang is dated from the start of the pass that hangs, not from when it was noticed.
-    const int64_t ageMilliseconds = (clockNanoseconds(CLOCK_MONOTONIC) - started) / 1'000'000;
+    // The hang is dated from the start of the pass that hangs, not from when it was noticed. The
+    // boot clock also counts the time the machine was suspended during the pass.
+    const int64_t ageMilliseconds = (clockNanoseconds(CLOCK_BOOTTIME) - bootStarted) / 1'000'000;
     // A pass started 3,500 ms ago is dated 3,500 ms before the current UTC time.
     const QDateTime date = QDateTime::currentDateTimeUtc().addMSecs(-ageMilliseconds);
     const QJsonObject systemInfo = KestrixClient::currentSystemInfo();
